A connection attempt whose transport never answers leaves the session waiting: no retry is scheduled and the errors handler hears nothing, even with a reconnect time-out set. Please limit how long an attempt may take to open, using the transport's existing `deadAfterQuietMs` setting; zero or less means no limit. During a reconnect run with a time-out, the wait should end about when the time-out does, but allow at least five seconds unless the setting is shorter. An unanswered attempt should count as failed. If its transport opens late, close that connection, and ignore messages from abandoned or replaced transports.

Once an attempt has its transport, the session moves on from it by itself only when the transport says something. In `connect`, the callback given to `protocol_->connect` either receives an error and calls `onDisconnect`, or receives none and registers. Nothing in these lines covers a third case, in which the callback is not called at all. The session then keeps a transport that is neither open nor failed, and nothing starts another attempt.

That case is realistic. A host can drop packets without refusing them, and a server can accept a connection and then never complete the handshake. The transports may have limits of their own for some of this, which still has to be checked, but the session should not depend on that. The liveness rule in the transport options describes silence on a link that is already open, so the opening phase is probably not covered by it.

The reconnect time-out suffers from the same gap. `options_.reconnectTimeoutMs` is handed to the policy inside `onDisconnect`, so it is examined only when an attempt ends. If the last attempt of a run hangs, the time-out passes and nobody looks at it. A host that asks to be told after a minute could wait far longer.

For the length of the wait I use `options_.transport.liveness.deadAfterQuietMs`. It already states how long silence may last before a link counts as dead, and its default is 45,000 ms. A new field in the options would need the header to change, and a separate fixed constant would give the host no control. I treat a value of zero or below as no limit, so a host that wants today's open-ended wait can still have it.

During a reconnect run I also consider how much of the time-out is left. `openingLimitMs` subtracts the elapsed time from the time-out and, if the remainder is smaller than the silence limit, uses the remainder plus one millisecond. The extra millisecond puts the expiry past the time-out whether the policy compares strictly or not. For the same reason the timer is a `Qt::PreciseTimer`, because a coarse one may fire early.

Following the remainder strictly would be unfair to an attempt that starts just before the time-out. With 200 ms left, a remote server would hardly have a chance to answer. `kMinOpeningMs` therefore guarantees 5,000 ms, except when the configured silence limit is itself shorter. The price is that the errors handler can be told up to about five seconds late in that situation, which I accept.

Take a silence limit of 45,000 ms, a time-out of 60,000 ms and a run that started 50,000 ms ago. Under the present lines, an attempt that gets no answer waits for as long as the transport stays silent. Under the new lines 10,000 ms are left, so the limit is 10,001 ms, and the policy is then asked with 60,001 ms elapsed. If the run started 59,800 ms ago, 200 ms are left and the limit becomes 5,000 ms. On a first attempt, with no run under way, the limit is the full 45,000 ms.

I make the timer a child of the transport instead of a member of the session. It belongs to exactly one attempt, and this way it is destroyed together with that attempt's transport. The completion callback holds it through a `QPointer` and stops it first, whatever the answer is. I start it before calling `protocol_->connect`, so a transport that answers synchronously also finds a timer to stop.

When the timer fires, its handler checks `attempt_` and `disconnecting_` in the same way as the completion callback. It then increments `attempt_` before it calls `disconnect` on the transport. The order matters: from that moment, any report from this transport carries an old number. Otherwise a late answer could register the session or schedule a second retry. Only after that does the handler call `onDisconnect`, so an unanswered attempt takes the same path as a refused one.

The transport stays in `protocol_` while the retry is pending, because `onDisconnect` reads its locality and default interval. A transport that hangs may not have determined either of them yet. Its accessors then return not local and 500 ms, which equal the values used when there is no transport. I extend the comment there, since an attempt can now end before the transport has given any answer.

Keeping the transport means that its connection might still open later, particularly if its `disconnect` does nothing before the connection is open. The completion callback therefore treats an old attempt number separately. If there is no error and the transport still exists, it closes the connection and returns. Without this, a server could hold an open connection on which nobody registers, and after giving up no later attempt would replace it. That the real transports tolerate `disconnect` from inside their own completion callback is probably so, but it should be checked.

The message callback needs the same guard. At present it captures only `this` and forwards every text to `onMessage`, while the disconnect callback beside it compares `attempt` with `attempt_`. Once an attempt can be abandoned, a text from its transport must not reach the store. The comparison also covers a transport that a newer `connect` has replaced but whose deletion is still pending.

An alternative is to let each transport enforce its own opening limit. That would repeat the rule in every transport, and none of them knows when the reconnect run started. The session holds both the start time and the time-out, and it already has the failure path. Starting a second transport while the first one hangs would be worse, since two connections could then compete for one session.

A test should inject a transport that stores its completion callback and never calls it, together with a short silence limit. It should expect a pending reconnect after the limit, then call the stored callback without an error and expect `disconnect` on the transport and no registration. A message from the abandoned transport should leave the store unchanged. Further cases are an answer in time, which must leave no later failure behind, a limit of zero, which must schedule nothing, and `disconnect` on the session while an attempt is still opening.

@@ -3,13 +3,17 @@
  * callbacks with an attempt number, so late reports from a replaced transport are ignored. The
  * session registers once the transport opens. Incoming text is decoded into one action and
  * dispatched to the store; outgoing events and property changes are encoded and sent through the
- * current transport. Every end of an attempt reaches onDisconnect, which asks the reconnect policy
- * for a delay or gives up. The single-shot timer then calls connect again with the stored address.
+ * current transport. An attempt whose transport does not answer in time is ended by its opening
+ * timer, which the transport owns. Every end of an attempt reaches onDisconnect, which asks the
+ * reconnect policy for a delay or gives up. The single-shot reconnect timer then calls connect
+ * again with the stored address.
  * disconnecting_ stops this loop for good.
  */
 #include "host/session/dorvo_server.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/protocol/message.h"
@@ -22,6 +26,46 @@
 
 void log(const std::string& line) {
   if (logEnabled()) debugLog(line);
+}
+
+// The least time an attempt gets to open when the reconnect time-out is about to pass, so that
+// the last attempt of a run still has a fair chance. A shorter silence limit goes first.
+constexpr int64_t kMinOpeningMs = 5'000;
+
+// What decides how long one attempt may take to open.
+struct OpeningInputs {
+  int64_t deadAfterQuietMs = 0;      // the transport's silence limit; zero or less: no limit
+  std::optional<int64_t> timeoutMs;  // the reconnect time-out, if set
+  bool reconnecting = false;         // whether a reconnect run is under way
+  int64_t nowMs = 0;
+  int64_t reconnectStartMs = 0;      // start of the run; used only while reconnecting
+};
+
+// How many milliseconds an attempt may stay unanswered; none: as long as it takes.
+std::optional<int64_t> openingLimitMs(const OpeningInputs& in) {
+  if (in.deadAfterQuietMs <= 0) return std::nullopt;
+  int64_t limit = in.deadAfterQuietMs;
+  if (in.reconnecting && in.timeoutMs) {
+    // A clock that was set back must not lengthen the run.
+    const int64_t elapsed = std::max<int64_t>(in.nowMs - in.reconnectStartMs, 0);
+    const int64_t left = *in.timeoutMs - elapsed;
+    // One millisecond more than what is left, so that the time-out has passed when the reconnect
+    // policy is asked.
+    if (left < limit) limit = std::max(left + 1, std::min(kMinOpeningMs, limit));
+  }
+  // Must fit the int that QTimer takes.
+  return std::min(limit, kMaxReconnectDelayMs);
+}
+
+// Starts the timer that ends an unanswered attempt. The transport owns the timer, so both are
+// destroyed together.
+QTimer* startOpeningTimer(QObject* transport, int64_t limitMs) {
+  auto* timer = new QTimer(transport);
+  timer->setSingleShot(true);
+  // A coarse timer may fire early, before the reconnect time-out has passed.
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->start(int(limitMs));
+  return timer;
 }
 
 }  // namespace
@@ -48,8 +92,8 @@
   // Releasing the old transport lets protocol_ take the new one without destroying the old one on
   // the spot.
   if (protocol_) protocol_.release()->deleteLater();  // may still be on the call stack
-  // Each connect increments attempt_. The callbacks of earlier transports then compare unequal and
-  // do nothing.
+  // Each connect increments attempt_, and so does the end of an unanswered attempt. The callbacks
+  // of earlier transports then compare unequal, and nothing they report reaches the session.
   const int attempt = ++attempt_;
   try {
     TransportOptions transport = options_.transport;
@@ -67,7 +111,10 @@
         [this, attempt] {
           if (attempt == attempt_) onDisconnect();
         },
-        [this](std::string&& text) { onMessage(std::move(text)); });
+        [this, attempt](std::string&& text) {
+          // A replaced or abandoned transport may still deliver; its messages are dropped.
+          if (attempt == attempt_) onMessage(std::move(text));
+        });
   } catch (const std::exception& e) {
     log(std::string("Error connecting to Dorvo server: ") + e.what());
     // A factory that throws counts as a failed attempt. protocol_ is null at this point, so
@@ -75,9 +122,41 @@
     onDisconnect();
     return;
   }
-  protocol_->connect([this, attempt](std::optional<QString> error) {
-    // Ignores an answer from a superseded attempt, or one that arrives after disconnect.
-    if (attempt != attempt_ || disconnecting_) return;
+  OpeningInputs opening;
+  opening.deadAfterQuietMs = options_.transport.liveness.deadAfterQuietMs;
+  opening.timeoutMs = options_.reconnectTimeoutMs;
+  opening.reconnecting = store_.state().reconnectDelayMs > 0;
+  opening.nowMs = nowMs();
+  opening.reconnectStartMs = reconnectStartMs_;
+  // Started before the transport connects, because the answer may come synchronously.
+  QPointer<QTimer> openingTimer;
+  if (const std::optional<int64_t> limit = openingLimitMs(opening)) {
+    const int64_t limitMs = *limit;
+    openingTimer = startOpeningTimer(protocol_.get(), limitMs);
+    QObject::connect(openingTimer.data(), &QTimer::timeout, this, [this, attempt, limitMs] {
+      if (attempt != attempt_ || disconnecting_) return;
+      log("Error connecting to Dorvo server: no answer within " + std::to_string(limitMs) + " milliseconds");
+      // Abandons the attempt before closing the transport, so that a late answer or message from
+      // it is recognised as stale.
+      ++attempt_;
+      protocol_->disconnect();
+      // The transport stays in protocol_ until the next connect: onDisconnect asks it for its
+      // locality and default interval.
+      onDisconnect();
+    });
+  }
+  const QPointer<DorvoServerProtocol> transport(protocol_.get());
+  protocol_->connect([this, attempt, openingTimer, transport](std::optional<QString> error) {
+    // Any answer ends the opening phase, an error included.
+    if (openingTimer) openingTimer->stop();
+    if (attempt != attempt_) {
+      // The attempt was superseded or abandoned. If its connection opened after all, it is closed,
+      // because the session will never register on it.
+      if (!error && transport) transport->disconnect();
+      return;
+    }
+    // Ignores an answer that arrives after disconnect.
+    if (disconnecting_) return;
     if (error) {
       log("Error connecting to Dorvo server: " + error->toStdString());
       onDisconnect();
@@ -166,7 +245,8 @@
   in.stateDelayMs = store_.state().reconnectDelayMs;
   in.transportIsLocal = protocol_ ? protocol_->isLocalConnection() : false;
   // When no transport exists, for example after the factory threw, the attempt counts as remote
-  // with a 500 ms default interval.
+  // with a 500 ms default interval. The same holds for a transport whose attempt was abandoned
+  // before it had determined its locality.
   in.transportDefaultMs = protocol_ ? protocol_->defaultReconnectIntervalMs() : 500;
   in.configuredIntervalMs = options_.reconnectIntervalMs;
   in.timeoutMs = options_.reconnectTimeoutMs;
